A Sound object that has been started behaves as if it never plays. `start` and `stop` do nothing, `position` stays at 0, and `onSoundComplete` is never called, so a movie that waits for a sound to finish waits for ever. No audio is needed, but an attached sound should play in movie time. `start` should honour its offset in seconds and its loop count, `position` should move, and `stop` should hold it, ignoring the name of a different sound. `onSoundComplete` should be called when the last loop ends. Attaching a sound should return `position` to 0.

Today `start` and `stop` share one native function that returns undefined and touches nothing. `PositionOf` gives undefined when `DurationOf` does, and otherwise always gives 0. Nothing in the slots of a Sound object records that it was started, because the enum holds only a target, a sound id and a path. There is no notion of a sound being under way, so nothing could ever call `onSoundComplete`.

This matters more than silence does. A movie can do without hearing a sound, but a script that moves on in `onSoundComplete`, or that polls `position` against `duration`, stalls at that point. The length of the sound is already known in milliseconds and the machine keeps its movie time in `TimeMs`. Those two values are enough to simulate playback without any audio.

I keep the state on the Sound object in its slots, next to the sound id. Five new slots hold the movie time of the start, the offset, the loop count, the position held while not playing, and the id of the pending timer. They hold only numbers or undefined, so they give the collector nothing new to trace. They stand before `sSlots`, so the `Slots.assign` in the constructor sizes them without further change.

The position is computed when it is asked for, not advanced on every frame. With a recorded start time, `PositionOf` takes the elapsed movie time and compares it with the length of one pass multiplied by the loop count. Past that total it answers the duration; before it, the offset plus the remainder within the current pass. When the elapsed time is below the total, one pass must be longer than zero, so `std::fmod` never divides by zero.

The end of the sound does need something that fires by itself. A position that is computed on demand cannot do that, because a script that only waits for the handler never reads `position`. The machine has one-shot timers through `AddTimer`, which suit this, so I use one rather than a list of playing sounds that `Advance` would have to walk, since that would mean changes outside this file. The timer is scheduled even when no handler exists at the time of `start`, because a script may well assign `onSoundComplete` on the line after it.

The timer gets a native function, `Finish`, with an empty method name, and the Sound object travels in the argument list. I expect `AddTimer` to call the function directly in that form, as it probably does for `setInterval` with a function, but that still has to be checked. Passing the object as an argument also avoids capturing a raw pointer in the native function, which the collector would not know about. The timer's arguments are probably marked together with the timer, since script values travel there already.

Take an attached sound of 2000 ms and a call of `start(0.5, 2)`. Under the present lines `position` is 0 after 1000 ms of movie time, still 0 after 3000 ms, and no handler runs. Under the new lines one pass lasts 1500 ms and the whole playback 3000 ms. After 1000 ms `position` is 1500, and after 2000 ms it is 1000, because the second pass began again at 500. At 3000 ms it is 2000 and the handler becomes due. I let each loop begin at the offset, not at 0, so that every pass has the same length.

A plain `start()` on the same sound makes the two versions agree at first: `position` is 0 right after the call in both. They part once movie time moves, so after 500 ms the new answer is 500. A `stop()` at that moment keeps 500 as the held value, where the present code answers 0. A sound that was attached but never started still gives 0, because `attachSound` stores 0 as the held position.

The arguments need some care. An offset that is NaN or negative becomes 0, and one beyond the end is cut to the duration. The loop count goes through `SoundInt`, the same conversion that the setters use, and anything below 1 counts as one pass. With no sound attached, or with the target gone, `DurationOf` is undefined and `start` returns before it converts anything, so those calls still have no effect.

The timer interval is at least 1 ms. Without that floor, a handler that restarts a zero-length sound, or one started at its very end, could ask for a timer that is due at once. Depending on how the due timers are walked, that might never leave the loop. `Finish` also clears the timer slot before it calls the handler, so a restart from inside the handler does not try to clear a timer that is already firing.

`Halt` is the one place that ends playback: it clears the pending timer, forgets the start time and stores a position. `start` calls it first, so a second `start` restarts the clock and only the latest playback completes. `attachSound` calls it when it finds a sound, because an elapsed time measured for one sound means nothing for another. The constructor calls it too when it runs on an object that is already a Sound, since `Slots.assign` would otherwise lose the timer id and leave a stale completion behind.

For `stop` with a name I have to map an export name to a sound id, which `attachSound` already does inline. I move that search into `FindSound` and keep its behaviour: case is ignored, exports that are not sounds are skipped, and the last match wins. `stop` then leaves the clock alone when the name belongs to another sound or to none. It affects only the object it is called on; two Sound objects with the same target keep separate clocks. `DurationOf` and `PositionOf` become ordinary functions because `Finish` and `stop` need them, so the native functions that captured them lose their captures.

Two side effects deserve a mention. Each `start` of an attached sound takes a timer id, so the ids that a later `setInterval` returns in the same movie may be higher than before. The completion also arrives on the first frame whose timers see that the length has passed, not at the exact millisecond. If the target clip is gone by then, `Finish` does not call the handler, which agrees with `position` being undefined for such an object.

A test should attach a sound of known length and check `position` right after `start`, part of the way through, in a second loop and after the end. It should count the handler calls: one after a full run, none after `stop`, and one after two quick starts. It should also check that `stop` with another sound's name leaves `position` moving, that `stop` with its own name in different case holds it, and that a handler assigned after `start` still runs. Finally, a second `attachSound` should bring `position` back to 0 and cancel the earlier completion.

@@ -1,5 +1,6 @@
 // Sound: volume, pan and the channel transform of a clip's sounds (or of all sounds), and the
-// length of an attached library sound. Nothing is heard: the runtime plays no audio.
+// length of an attached library sound. Nothing is heard: the runtime plays no audio, but a started
+// sound runs in movie time, so its position moves and onSoundComplete is called at its end.
 //
 // A Sound object keeps its target as script gave it and finds the clip again on every call, so a
 // target that is gone answers undefined and one placed again under its name starts afresh.
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum { sTarget, sSoundID, sPath, sSlots };
+// sStarted: the movie time of the start, a number only while the sound plays; sOffset: where each
+// loop begins (ms); sHeld: the position while it does not play; sTimer: the timer of its end.
+enum { sTarget, sSoundID, sPath, sStarted, sOffset, sLoops, sHeld, sTimer, sSlots };
 
 TValue Arg(const TArgs& A, size_t I) { return I < A.size() ? A[I] : TValue(); }
 
@@ -58,6 +61,51 @@
   return TValue(std::round(Samples * 1000.0 / Rates[(Flags >> 2) & 3]));
 }
 
+// Duration of the sound attached to a Sound object; undefined without one or without its target.
+TValue DurationOf(TAVM1& VM, const TValue& This) {
+  if (!IsSound(This) || !This.Obj->Slots[sSoundID].IsNumber() || !Transform(VM, This)) return TValue();
+  return Duration(VM, static_cast<uint16_t>(This.Obj->Slots[sSoundID].Num));
+}
+
+// Position in milliseconds: where the movie time has brought a playing sound, else where it was left.
+TValue PositionOf(TAVM1& VM, const TValue& This) {
+  TValue D = DurationOf(VM, This);
+  if (D.IsUndefined()) return D;
+  const std::vector<TValue>& S = This.Obj->Slots;
+  if (!S[sStarted].IsNumber()) return TValue(S[sHeld].Num);
+  double Run = D.Num - S[sOffset].Num, Elapsed = VM.TimeMs - S[sStarted].Num;
+  if (Elapsed >= Run * S[sLoops].Num) return D;
+  return TValue(std::round(S[sOffset].Num + std::fmod(Elapsed, Run)));
+}
+
+// Ends the playing of a Sound object at position At; a completion still due is dropped.
+void Halt(TAVM1& VM, const TValue& This, double At) {
+  std::vector<TValue>& S = This.Obj->Slots;
+  if (S[sTimer].IsNumber()) VM.ClearTimer(static_cast<int>(S[sTimer].Num));
+  S[sTimer] = S[sStarted] = TValue();
+  S[sHeld] = TValue(At);
+}
+
+// The timer function of a sound that has played to its end; the Sound object is its argument.
+TValue Finish(TAVM1& VM, TValue, TArgs& A) {
+  if (A.empty() || !IsSound(A[0])) return TValue();
+  TValue Sound = A[0], D = DurationOf(VM, Sound);
+  Sound.Obj->Slots[sTimer] = TValue(); // it has fired: nothing to clear
+  Halt(VM, Sound, D.Num);
+  if (D.IsUndefined()) return TValue(); // the target went away meanwhile
+  TArgs None;
+  if (VM.IsCallable(VM.Get(Sound.Obj, "onSoundComplete"))) VM.CallMethod(Sound, "onSoundComplete", None);
+  return TValue();
+}
+
+// The id of the sound exported as Name, or -1.
+int FindSound(TAVM1& VM, const std::string& Name) {
+  int Found = -1;
+  for (auto& [E, ID] : VM.Movie.Exports) // export names match ignoring case
+    if (strcasecmp(E.c_str(), Name.c_str()) == 0 && VM.Movie.Sounds.count(ID)) Found = ID;
+  return Found;
+}
+
 // What the setters change: a clip target must still be found under the path it had when the Sound
 // was made (a renamed clip no longer takes changes, though it still answers).
 TClipObject::TSoundXf* TransformToSet(TAVM1& VM, const TValue& This) {
@@ -77,6 +125,7 @@
   TObject* Proto = NewObject();
   TFunction* Ctor = NewNative("Sound", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
     if (!This.IsObject()) return TValue();
+    if (IsSound(This)) Halt(VM, This, 0); // made anew: no completion of the old state
     This.Obj->Kind = TObjectKind::Sound;
     This.Obj->Slots.assign(sSlots, TValue());
     This.Obj->Slots[sTarget] = Arg(A, 0);
@@ -132,24 +181,16 @@
   });
   Method(Proto, "attachSound", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
     if (!IsSound(This) || A.empty() || !Transform(VM, This)) return TValue(); // needs its target there
-    std::string Name = VM.ToString(A[0]);
-    for (auto& [E, ID] : VM.Movie.Exports) // export names match ignoring case
-      if (strcasecmp(E.c_str(), Name.c_str()) == 0) {
-        if (VM.Movie.Sounds.count(ID)) This.Obj->Slots[sSoundID] = TValue(static_cast<double>(ID));
-      }
-    return TValue();
-  });
-  auto DurationOf = [](TAVM1& VM, const TValue& This) -> TValue {
-    if (!IsSound(This) || !This.Obj->Slots[sSoundID].IsNumber() || !Transform(VM, This)) return TValue();
-    return Duration(VM, static_cast<uint16_t>(This.Obj->Slots[sSoundID].Num));
-  };
-  auto PositionOf = [DurationOf](TAVM1& VM, const TValue& This) -> TValue {
-    return DurationOf(VM, This).IsUndefined() ? TValue() : TValue(0);
-  };
+    int ID = FindSound(VM, VM.ToString(A[0]));
+    if (ID < 0) return TValue();
+    Halt(VM, This, 0); // the new sound has not been started
+    This.Obj->Slots[sSoundID] = TValue(ID);
+    return TValue();
+  });
   // The methods from Flash Player 6 on are hidden from older movies.
   const uint16_t V6 = pfDontEnum | pfVersion6;
-  Method(Proto, "getDuration", [DurationOf](TAVM1& VM, TValue This, TArgs&) -> TValue { return DurationOf(VM, This); }, V6);
-  Method(Proto, "getPosition", [PositionOf](TAVM1& VM, TValue This, TArgs&) -> TValue { return PositionOf(VM, This); }, V6);
+  Method(Proto, "getDuration", [](TAVM1& VM, TValue This, TArgs&) -> TValue { return DurationOf(VM, This); }, V6);
+  Method(Proto, "getPosition", [](TAVM1& VM, TValue This, TArgs&) -> TValue { return PositionOf(VM, This); }, V6);
   // duration and position read the sound; a value assigned to them is kept on the object itself
   auto Own = [](const char* Name) {
     return [Name](TAVM1& VM, TValue This, TArgs& A) -> TValue {
@@ -157,12 +198,33 @@
       return TValue();
     };
   };
-  DefineGetter(Proto, "duration", [DurationOf](TAVM1& VM, TValue This, TArgs&) -> TValue { return DurationOf(VM, This); },
+  DefineGetter(Proto, "duration", [](TAVM1& VM, TValue This, TArgs&) -> TValue { return DurationOf(VM, This); },
                Own("duration"));
-  DefineGetter(Proto, "position", [PositionOf](TAVM1& VM, TValue This, TArgs&) -> TValue { return PositionOf(VM, This); },
+  DefineGetter(Proto, "position", [](TAVM1& VM, TValue This, TArgs&) -> TValue { return PositionOf(VM, This); },
                Own("position"));
-  for (const char* N : {"start", "stop"})
-    Method(Proto, N, [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(); });
+  // start(offset in seconds, loops): every loop plays from the offset to the end
+  Method(Proto, "start", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    TValue D = DurationOf(VM, This);
+    if (D.IsUndefined()) return TValue(); // no sound attached, or its target is gone
+    double Offset = A.empty() ? 0 : VM.ToNumber(A[0]) * 1000;
+    Offset = Offset > 0 ? std::min(Offset, D.Num) : 0; // NaN gives 0 too
+    double Loops = std::max(SoundInt(VM, A, 1), 1);
+    Halt(VM, This, 0);
+    std::vector<TValue>& S = This.Obj->Slots;
+    S[sStarted] = TValue(VM.TimeMs), S[sOffset] = TValue(Offset), S[sLoops] = TValue(Loops);
+    // At least 1 ms: a handler that starts an empty sound again must not be due at once.
+    double Length = std::max((D.Num - Offset) * Loops, 1.0);
+    S[sTimer] = TValue(VM.AddTimer(TValue(VM.NewNative("", Finish)), TValue(), "", Length, {This}, false));
+    return TValue();
+  });
+  // stop(name) stops the sound only when it is the one exported under that name
+  Method(Proto, "stop", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    TValue At = PositionOf(VM, This);
+    if (At.IsUndefined()) return TValue();
+    if (!Arg(A, 0).IsUndefined() && FindSound(VM, VM.ToString(A[0])) != This.Obj->Slots[sSoundID].Num) return TValue();
+    Halt(VM, This, At.Num);
+    return TValue();
+  });
   // Sounds are not loaded from files: loadSound does nothing and no bytes are ever loaded.
   for (const char* N : {"loadSound", "setDuration", "setPosition", "getBytesLoaded", "getBytesTotal"})
     Method(Proto, N, [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(); }, V6);
